Several StandortDialog tests fail without saying why, and one can pass for the wrong reason. After a confirmed deletion, the check on STAEDTE.DAT looks only for a missing name, so a file that is gone or unreadable satisfies it. Where the tests compare the saved file, an unreadable file looks like an empty one, and a mismatch is hard to locate. The command 204 test cannot tell a dialog that never opened from one with an empty list. These failures should state their cause in readable text, and the deletion test should check the full saved content.

The checks on STAEDTE.DAT all go through ReadAll, which returns an empty QByteArray when the file cannot be opened. That is convenient for a helper, but it merges two situations that a test has to keep apart: a file without content and a file that is missing or unreadable. Every check built on it inherits that ambiguity.

The worst case is in the deletion test. After the confirmed deletion it only expects that the bytes do not contain "Frankfurt". Suppose saving removes STAEDTE.DAT and then fails to put the new file in place. ReadAll gives an empty array, contains returns false, and EXPECT_FALSE is satisfied. The test passes although the user's whole list is lost, which is the kind of damage it ought to catch.

The same check is also too weak when the file is readable. A saved file that has lost Wien along with Frankfurt would satisfy it, and so would one with broken line ends. The rows checked a few lines earlier describe the list in the dialog, not the bytes on disk. Aachen, New York and Wien are the entries that remain, so the exact content of the saved file is known and can be compared.

The other file checks use EXPECT_EQ on two QByteArray values, so a missing file does make them fail. The failure does not say that the file is missing, though; it only shows an empty value on one side. As far as I know, googletest also treats QByteArray as a container, printing single characters with their codes and stopping after 32 elements. For lists of four or five places that is rarely enough to find the wrong field.

Take the comparison after Graz has been inserted with the option on, and assume the saved line ends in time zone 2 instead of 1. The Aachen line takes 22 bytes including CR LF, so the first 32 bytes reach only into the name Frankfurt am Main. Both printed values would then look identical up to the cut, and the Graz line would not appear at all. Someone reading the failure would have to reproduce it in a debugger.

I therefore want one check of the list file that returns a testing::AssertionResult, which I call ListFileHolds. It opens STAEDTE.DAT itself and, if that fails, reports the current directory together with the errorString of the QFile. The directory matters because the name is relative, so a wrong current directory is a plausible cause. A read that breaks off after a successful open gets its own message.

When the bytes differ, the function splits both sides at the line feed and looks for the first unequal line. For the Graz example it reports line 3, with "Graz\t47.07\t-15.44\t2\r" as found and the same text with 1 as expected. I pass each line through testing::PrintToString, because it writes tabs and carriage returns as escapes. Those characters are part of the file format, and printed raw they would be invisible.

The comparison itself stays on the whole byte arrays; the split only serves the message. That way the check is exactly as strict as the equality it replaces, including the final CR LF. If one file is a prefix of the other, one side can run out of lines, and LineText then says that the end of the file is reached instead of indexing past the list. Since unequal arrays always split into unequal lists, the reported line exists on at least one side.

Changing ReadAll to report errors would be the other obvious route, but it lives in a shared test header, and its contract of returning nothing on failure may suit other tests. Adding a message with the stream operator to each existing EXPECT_EQ would not help enough either. It could not compute the differing line without repeating the same code at each place, and it would leave the EXPECT_FALSE in the deletion test as permissive as before.

The command 204 test has a related problem. The timer callback returns silently when the active modal widget is not a StandortDialog, and shown then stays empty. The later check reports a size of 0 where 4 is expected. That is the same result as a dialog that opens with no entries, and the comment above the check even relies on this double meaning. I want the two cases to produce different failures.

So the callback notes the class name of whatever modal widget it finds and sets a flag once it has the right dialog. If nothing is open, the message says that no modal window was found. If the list cannot be read, the timer probably fires while an error box is active, and the message would then name QMessageBox. Printing the texts of the recorded boxes next to it gives the actual reason as well.

The conditions in that test remain: four entries, and no message box. The flag adds a separate expectation that the dialog was open, and the callback still clicks OK only on a StandortDialog. I use EXPECT_TRUE for the flag and not ASSERT_TRUE, because the box texts checked afterwards are most useful precisely when the dialog was not found.

The new file check deserves a test of its own, since its value lies in its failure path, which a healthy run never reaches. I want to pin down three outcomes: the untouched file is accepted, a wrong time zone in the second line is reported as line 2 with both texts escaped, and a removed file is refused. For the removed file I pass an empty QByteArray as the expected content, because that is the very case in which ReadAll would give an equal value.

That test needs no dialog, but it uses the fixture for its fresh directory and its list file. It looks for fragments of the message and not for the complete text, since errorString depends on the system and the directory changes from run to run. No program code is involved, so the dialog behaves as before; what changes is that a lost or damaged list file after a deletion now fails the test, and that the failures name their cause.

@@ -37,6 +37,38 @@
                             "Frankfurt am Main\t50.11\t-8.68\t1\r\n"
                             "Aachen\t50.78\t-6.08\t1\r\n"
                             "New York\t40.71\t74.01\t-5\r\n";
+
+// A line of a split file for a failure message, quoted, with tabs and carriage returns escaped.
+std::string LineText(const QList<QByteArray> &lines, int line)
+{
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("(end of the file)");
+}
+
+// Whether the list file in the current directory holds exactly `expected`. ReadAll() gives nothing
+// both for an empty file and for one that cannot be read, so the file is opened here and a failure
+// tells the reason. When the bytes differ, the failure shows the first line that does.
+testing::AssertionResult ListFileHolds(const QByteArray &expected)
+{
+    QFile file(QStringLiteral("STAEDTE.DAT"));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "STAEDTE.DAT cannot be opened in " << QDir::currentPath().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "STAEDTE.DAT cannot be read to its end: "
+                                           << file.errorString().toStdString();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> found = bytes.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    return testing::AssertionFailure() << "STAEDTE.DAT differs from line " << line + 1 << " on"
+                                       << "\n  found:    " << LineText(found, line)
+                                       << "\n  expected: " << LineText(wanted, line);
+}
 
 // The Dialog on a list file of its own in a fresh current Directory, for a
 // program state of its own, with the message boxes set aside.
@@ -352,7 +384,7 @@
     Click(StandortDialog::IdEinfuegen);
     // Without the option the file stays the same byte for byte, though the list in the dialog has
     // changed.
-    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")), ListFile);
+    EXPECT_TRUE(ListFileHolds(ListFile)) << "nothing is written without the option";
     Open();
     EXPECT_EQ(Rows().size(), 4) << "the insertion is gone without the option";
 
@@ -362,9 +394,11 @@
     Type(QStringLiteral("Graz"), QStringLiteral("47.07"), QStringLiteral("-15.44"), QStringLiteral("1"));
     Click(StandortDialog::IdEinfuegen);
     // Saving writes the whole list in sorted order, so the comment line of the old file is gone.
-    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")),
-        QByteArray("Aachen\t50.78\t-6.08\t1\r\nFrankfurt am Main\t50.11\t-8.68\t1\r\nGraz\t47.07\t-15.44\t1\r\n"
-                   "New York\t40.71\t74.01\t-5\r\nWien\t48.21\t-16.37\t1\r\n"));
+    EXPECT_TRUE(ListFileHolds("Aachen\t50.78\t-6.08\t1\r\n"
+                              "Frankfurt am Main\t50.11\t-8.68\t1\r\n"
+                              "Graz\t47.07\t-15.44\t1\r\n"
+                              "New York\t40.71\t74.01\t-5\r\n"
+                              "Wien\t48.21\t-16.37\t1\r\n"));
 }
 
 TEST_F(StandortDialogTest, DeleteAsksFirst)
@@ -394,7 +428,11 @@
     for (int id : {StandortDialog::IdOrt, StandortDialog::IdBreite, StandortDialog::IdLaenge, StandortDialog::IdZeitzone})
         EXPECT_TRUE(EditText(id).isEmpty()) << id;
     EXPECT_EQ(SelectedRow(), QStringLiteral("Aachen\t50.78\t-6.08\t1"));
-    EXPECT_FALSE(ReadAll(QStringLiteral("STAEDTE.DAT")).contains("Frankfurt"));
+    // The whole content, because a file that is missing or has lost other places would not contain
+    // "Frankfurt" either.
+    EXPECT_TRUE(ListFileHolds("Aachen\t50.78\t-6.08\t1\r\n"
+                              "New York\t40.71\t74.01\t-5\r\n"
+                              "Wien\t48.21\t-16.37\t1\r\n"));
 }
 
 TEST_F(StandortDialogTest, DeleteWithoutMatchOrNameDoesNothing)
@@ -452,7 +490,28 @@
     EXPECT_FALSE(d.isVisible());
     // The option is on, so a save would have sorted the entries and dropped the comment line; the
     // unchanged bytes show that closing writes nothing.
-    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")), ListFile);
+    EXPECT_TRUE(ListFileHolds(ListFile));
+}
+
+// The check of the list file itself: its failures are what a broken save is found by.
+TEST_F(StandortDialogTest, ListFileCheckNamesTheCauseOfAFailure)
+{
+    EXPECT_TRUE(ListFileHolds(ListFile));
+
+    // Only the time zone in the second line differs.
+    WriteList("Aachen\t50.78\t-6.08\t1\r\nWien\t48.21\t-16.37\t2\r\n");
+    const testing::AssertionResult other = ListFileHolds("Aachen\t50.78\t-6.08\t1\r\nWien\t48.21\t-16.37\t1\r\n");
+    EXPECT_FALSE(other);
+    const QString difference = QString::fromUtf8(other.message());
+    EXPECT_TRUE(difference.contains(QStringLiteral("from line 2 on"))) << other.message();
+    EXPECT_TRUE(difference.contains(QStringLiteral("\"Wien\\t48.21\\t-16.37\\t2\\r\""))) << other.message();
+    EXPECT_TRUE(difference.contains(QStringLiteral("\"Wien\\t48.21\\t-16.37\\t1\\r\""))) << other.message();
+
+    // A missing file must not pass for an empty one.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("STAEDTE.DAT")));
+    const testing::AssertionResult missing = ListFileHolds(QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("cannot be opened"))) << missing.message();
 }
 
 TEST_F(StandortDialogTest, ShowOpensTheMapAndClosesTheDialog)
@@ -546,19 +605,26 @@
     RegisterLocationCommands(frame.Handlers(), frame);
     frame.show();
     QStringList shown;
+    QByteArray found = "no modal window";
+    bool opened = false;
     // Queued before the command, which returns only when the dialog has closed. The timer then
     // fires in the dialog's own event loop, copies the entries and clicks OK to end it.
-    QTimer::singleShot(0, [&shown] {
-        auto *running = qobject_cast<StandortDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&shown, &found, &opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr)
+            found = modal->metaObject()->className();
+        auto *running = qobject_cast<StandortDialog *>(modal);
         if (running == nullptr)
             return;
+        opened = true;
         shown = running->Liste().Entries();
         running->Button(StandortDialog::IdOk)->click();
     });
     frame.Command(204);
-    // The list stays empty if the timer found no dialog, so this also checks that the command
-    // opened one.
-    EXPECT_EQ(shown.size(), 4);
-    EXPECT_TRUE(boxes.Seen().isEmpty());
-}
-}
+    // The list stays empty if the timer found no dialog, so that case is told apart from a dialog
+    // without entries. The texts of any boxes say why the dialog did not stay open.
+    EXPECT_TRUE(opened) << "the timer found " << found.constData() << " instead of the location dialog";
+    EXPECT_EQ(shown.size(), 4) << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(boxes.Seen().isEmpty()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+}
